When the plain-text reading of a /W array meets something it leaves to QPDF, such as an integer out of range or a missing closing bracket, it signals this with a flag on the side. The returned nullopt looks just like the end of the array or an object that is no number. The ranges collected so far are therefore still sorted and merged, then thrown away. Such a failure should be distinct from "nothing here" and should end the reading where it occurs. The widths a font ends up with must stay as they are, including those that come through QPDF.

The weakness is in how `WText` reports that it cannot go on. It has a member `failed_`, which is set at several depths: in `next()`, in `skip_rest()`, in `number_or_reference()` and in `skip_array()`. The return values do not carry the failure. They are either `void` or a `std::optional`, and that `std::optional` already has an ordinary meaning.

The overlap is worst in `number_or_reference()`. A nullopt from it can mean that the referenced object is not a number, that `read` is false and the object was not looked at, or that the token is out of range. In `next()`, nullopt means either that the array has closed or that the reading has failed. The correct interpretation depends on a separate look at `failed_`, which each call site has to remember.

`read_w` cannot take that look, because it is a template over `next` and knows nothing of the flag. To it, a failure is the end of the items. It leaves the loop, runs the `stable_sort` over what it has, and builds the merged `kept` vector. Only afterwards does `ranges()` see `failed_` and return nullopt. The comment above `WText` says that a width array can hold millions of items, so a bad token near the end of such an array pays for a full sort whose result nobody uses.

Take the text `[0 [500 600] 10 20 99999999999999999999 30 [700]]`. The first pair gives code 0 the width 0.5 and code 1 the width 0.6. Then 10 and 20 are read as the start of a run, and the third item does not fit in `int64_t`. Today `number_or_reference()` sets `failed_`, `next()` returns nullopt, and `read_w` breaks and goes on to sort and merge two ranges. `ranges()` then discards them. Under the new lines the failure of that third item is what `read_w` returns, and no sorting takes place.

A truncated text behaves in a similar way. For `[0 [500 600]` with nothing after it, the request for the next start code meets the end of the text, which is neither a bracket, a number nor a scalar. At present that sets the flag, and `read_w` sees the same nullopt as for a properly closed array. With the change, the closed array still gives nullopt, while the truncated one gives a failure, so the two cases differ in the value itself.

The program already has a type for this. `Result` from `core/base/result.h` is `std::expected`, and the macros `MO_TRY` and `MO_TRY_ASSIGN` return early with the error. `Document` uses `Result` for its own failures. I therefore use `Result<std::optional<WItem>, LeftToQpdf>` for an item and `Result<std::optional<double>, LeftToQpdf>` for a number. The outer layer says whether the text could be read, and the inner one keeps its ordinary meaning.

`LeftToQpdf` is an empty struct. I considered an enum of reasons, such as a bad token, a number out of range or a missing end. However, `read_w_reference` does the same thing in all of these cases: it turns to QPDF. A reason that nothing consumes would only be one more thing to keep correct.

A smaller alternative would be to keep the flag and let `read_w` ask a second callable whether the reading has failed before it sorts. That saves the wasted sort, but the ambiguous nullopt remains, and so does the need to check the flag after every call. Throwing an exception would also unwind the nested calls, but these helpers report failures as values, and the fallback is an expected outcome rather than an exceptional one.

`read_w` also serves the path through QPDF's objects, whose `next` lambda has no way to fail. Since both readings share the template, that lambda now has the `Result` return type too, and the caller dereferences the result without checking it. I prefer this to a second copy of the pairing logic, which is the delicate part. A short comment there says why no check is needed, so that nobody takes it for an oversight.

The order in which items are read must not shift. The loop header currently asks for `a` and then `b` before it tests either, and I keep that order inside a `while (true)`. When the array has closed at `a`, the second call finds `closed_` set and returns nullopt again, as it does now. When `a` fails, `b` is no longer requested. That has no effect on the lexer, because today the second call returns at once on `failed_`.

The position in the text matters because `read_w_reference` adds `read_bytes()` to the cost. After a failure today, `skip_rest()` does not enter its loop, so the lexer stays where the failure occurred. In the new version `ranges()` returns before it calls `skip_rest()`, and the lexer stops at the same place. The cost charged for an abandoned reading is therefore the same. A failure inside `skip_rest()` also leaves the loop at the token that caused it.

`closed_` stays, because it is real state: it tells `next()` and `skip_rest()` that the outer bracket has been consumed. `ranges()` no longer has to test it, since `skip_rest()` succeeds only by leaving its loop with `closed_` set. In `read_w_reference` the local `ranges` starts out as a failure. If `read_object_text` never calls the callback because the object's text cannot be found, the code still goes on to QPDF, just as the empty optional does now.

One property of the flag disappears: it was sticky, so a call after a failure returned nothing. Now a call after a failure would read on from wherever the lexer stands. Within the reader no such call occurs, because each step passes the failure straight up to `ranges()`. The reader is a local object in the callback, which calls `ranges()` once and then only `read_bytes()`.

Tests should pin down the resulting widths, since those must not move. The existing page text tests already compare a font whose /W is an object of its own with one that has it written in. Useful inputs in that style are an integer beyond `int64_t` as the third item of a run, the same inside an inner array, and a keyword after the point where the pairing has stopped. Each should give the same widths whichever way the array is stored. A well-formed `[0 [500] 5 7 250]` should still give 0.5 for code 0 and 0.25 for codes 5 to 7.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/base/result.h"
 #include "core/pdf/document.h"
 #include "core/pdf/lexer.h"
 #include "core/pdf/number.h"
@@ -44,6 +45,11 @@
 // The arrays a /W names by reference, each read once however often it is
 // named.
 using ArraysRead = std::map<ObjectId, WItem>;
+
+// The failure of reading a /W array from its text: the text holds something
+// that only QPDF's own parse is to judge. Unlike a nullopt, which tells of
+// an array's end or of an item that is no number, it ends the whole reading.
+struct LeftToQpdf {};
 
 WItem item_of(const Document& doc, const Object& o, ArraysRead& arrays) {
   const std::optional<ObjectId> id = o.is(Kind::Reference) ? o.id() : std::nullopt;
@@ -96,11 +102,16 @@
 // a run of CIDs. Where entries overlap, the first one given keeps the CID.
 // The items come from `next`, nullopt past the last; the reading stops at
 // the first item that is not a start code, and no item after it is read.
+// Where `next` fails, the reading fails with it at once, and the ranges
+// made so far are dropped unsorted.
 template <class Next>
-GlyphWidths::Ranges read_w(Next next) {
+Result<GlyphWidths::Ranges, LeftToQpdf> read_w(Next next) {
   GlyphWidths::Ranges ranges;
   Started started;
-  for (std::optional<WItem> a = next(), b = next(); a && b; a = next(), b = next()) {
+  while (true) {
+    MO_TRY_ASSIGN(const std::optional<WItem> a, next());
+    MO_TRY_ASSIGN(const std::optional<WItem> b, next());
+    if (!a || !b) break;
     if (a->kind != WItem::Kind::Number || a->number < 0) break;
     const double first = a->number;
     if (b->kind == WItem::Kind::Array) {
@@ -122,7 +133,7 @@
       }
       continue;
     }
-    std::optional<WItem> c = next();
+    MO_TRY_ASSIGN(const std::optional<WItem> c, next());
     if (!c || b->kind != WItem::Kind::Number || c->kind != WItem::Kind::Number) break;
     const double last = b->number;
     if (last >= first && first <= 0xFFFF) {
@@ -155,32 +166,33 @@
   size_t i = 0;
   ArraysRead arrays;
   uint64_t items = 0;
-  auto ranges = read_w([&]() -> std::optional<WItem> {
+  // QPDF has parsed these items already: this `next` never fails, and so
+  // the ranges are always there.
+  auto ranges = read_w([&]() -> Result<std::optional<WItem>, LeftToQpdf> {
     if (i >= list.size()) return std::nullopt;
     WItem item = item_of(doc, list[i++], arrays);
     items += 1 + (item.items ? item.items->size() : 0);
     return item;
   });
-  const uint64_t cost = items * kItemCost + GlyphWidths::bytes_of(ranges);
-  return {std::make_shared<const GlyphWidths::Ranges>(std::move(ranges)), cost};
+  const uint64_t cost = items * kItemCost + GlyphWidths::bytes_of(*ranges);
+  return {std::make_shared<const GlyphWidths::Ranges>(*std::move(ranges)), cost};
 }
 
 // The items of a /W array read from the text it is written in, as QPDF
 // would parse them, without the objects QPDF makes for each: a width array
-// can hold millions of items. nullopt where the text holds what this plain
+// can hold millions of items. LeftToQpdf where the text holds what this plain
 // reading leaves to QPDF (a dictionary, a keyword, a malformed token, a
 // number or reference out of range), or does not end the array.
 class WText {
  public:
   WText(const Document& doc, std::string_view text) : doc_(doc), lexer_(text) {}
 
-  std::optional<GlyphWidths::Ranges> ranges() {
-    if (lexer_.next() != Tok::ArrayOpen) return std::nullopt;
-    auto ranges = read_w([&] { return next(); });
+  Result<GlyphWidths::Ranges, LeftToQpdf> ranges() {
+    if (lexer_.next() != Tok::ArrayOpen) return fail(LeftToQpdf{});
+    MO_TRY_ASSIGN(auto ranges, read_w([&] { return next(); }));
     // The items after the last one read must still make up the array, as
     // QPDF would parse it; what they name is not read.
-    skip_rest();
-    if (failed_ || !closed_) return std::nullopt;
+    MO_TRY(skip_rest());
     return ranges;
   }
 
@@ -188,8 +200,9 @@
   size_t read_bytes() const { return lexer_.position(); }
 
  private:
-  std::optional<WItem> next() {
-    if (failed_ || closed_) return std::nullopt;
+  // The next item of the array; nullopt once the array has closed.
+  Result<std::optional<WItem>, LeftToQpdf> next() {
+    if (closed_) return std::nullopt;
     WItem out;
     switch (Tok t = lexer_.next()) {
       case Tok::ArrayClose: closed_ = true; return std::nullopt;
@@ -199,26 +212,22 @@
         while (true) {
           Tok item = lexer_.next();
           if (item == Tok::ArrayClose) break;
+          std::optional<double> number;  // none for an item that is no number
           if (item == Tok::ArrayOpen) {
-            skip_array();
-            items->push_back(std::nullopt);
+            MO_TRY(skip_array());
           } else if (item == Tok::Integer || item == Tok::Real) {
-            items->push_back(number_or_reference(item, nullptr));
-          } else if (scalar(item)) {
-            items->push_back(std::nullopt);
-          } else {
-            failed_ = true;
-            return std::nullopt;
+            MO_TRY_ASSIGN(number, number_or_reference(item, nullptr));
+          } else if (!scalar(item)) {
+            return fail(LeftToQpdf{});
           }
-          if (failed_) return std::nullopt;
+          items->push_back(number);
         }
         out.items = std::move(items);
         return out;
       }
       case Tok::Integer:
       case Tok::Real: {
-        auto v = number_or_reference(t, &out);
-        if (failed_) return std::nullopt;
+        MO_TRY_ASSIGN(auto v, number_or_reference(t, &out));
         if (v) {
           out.kind = WItem::Kind::Number;
           out.number = *v;
@@ -226,28 +235,26 @@
         return out;
       }
       default:
-        if (!scalar(t)) {
-          failed_ = true;
-          return std::nullopt;
-        }
+        if (!scalar(t)) return fail(LeftToQpdf{});
         return out;  // no number, no array
     }
   }
 
   // The items up to the array's end, checked as next() checks them.
-  void skip_rest() {
-    while (!failed_ && !closed_) {
+  Result<Unit, LeftToQpdf> skip_rest() {
+    while (!closed_) {
       Tok t = lexer_.next();
       if (t == Tok::ArrayClose) {
         closed_ = true;
       } else if (t == Tok::ArrayOpen) {
-        skip_array();
+        MO_TRY(skip_array());
       } else if (t == Tok::Integer || t == Tok::Real) {
-        number_or_reference(t, nullptr, /*read=*/false);
+        MO_TRY(number_or_reference(t, nullptr, /*read=*/false));
       } else if (!scalar(t)) {
-        failed_ = true;
-      }
-    }
+        return fail(LeftToQpdf{});
+      }
+    }
+    return Unit{};
   }
 
   // What QPDF reads as an object of its own kind; a keyword is left to it.
@@ -255,8 +262,9 @@
 
   // The number `t` begins, or the object of "num gen R": into `item` when
   // given (it may be an array), as a number otherwise; without `read`, the
-  // object is not looked at.
-  std::optional<double> number_or_reference(Tok t, WItem* item, bool read = true) {
+  // object is not looked at. nullopt for an object that is no number or was
+  // not looked at; a number or reference out of range is a failure.
+  Result<std::optional<double>, LeftToQpdf> number_or_reference(Tok t, WItem* item, bool read = true) {
     std::string_view text = lexer_.text();
     if (t == Tok::Integer) {
       size_t at = lexer_.position();
@@ -264,10 +272,7 @@
         std::string_view gen = lexer_.text();
         if (lexer_.next() == Tok::Keyword && lexer_.text() == "R") {
           auto num = parse_number<int>(text), g = parse_number<int>(gen);
-          if (!num || !g || *num <= 0 || *g < 0) {
-            failed_ = true;
-            return std::nullopt;
-          }
+          if (!num || !g || *num <= 0 || *g < 0) return fail(LeftToQpdf{});
           if (!read) return std::nullopt;
           const ObjectId id{*num, *g};
           if (item) {
@@ -281,34 +286,36 @@
       }
       lexer_.seek(at);
       auto v = parse_number<int64_t>(text);
-      if (!v) failed_ = true;
-      return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+      if (!v) return fail(LeftToQpdf{});
+      return static_cast<double>(*v);
     }
     auto v = parse_number<double>(text);
-    if (!v) failed_ = true;
+    if (!v) return fail(LeftToQpdf{});
     return v;
   }
 
-  void skip_array() {
-    for (int depth = 1; depth > 0 && !failed_;) {
+  // The rest of an array inside the array, its '[' already read.
+  Result<Unit, LeftToQpdf> skip_array() {
+    for (int depth = 1; depth > 0;) {
       Tok t = lexer_.next();
       if (t == Tok::ArrayOpen) ++depth;
       else if (t == Tok::ArrayClose) --depth;
-      else if (t != Tok::Integer && t != Tok::Real && !scalar(t)) failed_ = true;
-    }
+      else if (t != Tok::Integer && t != Tok::Real && !scalar(t)) return fail(LeftToQpdf{});
+    }
+    return Unit{};
   }
 
   const Document& doc_;
   Lexer lexer_;
   ArraysRead arrays_;
-  bool failed_ = false;
-  bool closed_ = false;
+  bool closed_ = false;  // the array's own ']' was read
 };
 
 // The ranges of a /W array given by reference, read from its text when it
 // can be, else through QPDF.
 GlyphWidths::Read read_w_reference(const Document& doc, ObjectId id, uint64_t cap) {
-  std::optional<GlyphWidths::Ranges> ranges;
+  // Left to QPDF too when the object's text is not found.
+  Result<GlyphWidths::Ranges, LeftToQpdf> ranges = fail(LeftToQpdf{});
   uint64_t cost = 0;
   doc.read_object_text(
       id, cap,
